The real-engine voice test plays a single game, so it shows only that speech-dispatcher hears the first one properly. Language, voice and rate belong to a connection, so a later game has to ask for them again, and today that is not covered. Please have the test play two different games in a row against the same dispatcher, and hold each to the present checks on its own connection: its texts in order, a stop before each text, Spanish and a voice chosen first, and the close at the end. Failures should name the game. Running without --voz must still never connect.

The test takes one fixed script, `Lineas`, runs the program on it once without the voice and once with `--voz`, and then reads the dispatcher's log. Everything it concludes about the real engine therefore comes from one connection. The dispatcher started for the test outlives that connection, and nothing yet checks what happens when the program comes back to it.

That matters because the commands being checked are `SET SELF LANGUAGE`, `SET SELF SYNTHESIS_VOICE` and `SET SELF RATE`. SELF means the connection that sends the command, so a second game inherits nothing from the first. It must ask for Spanish, a voice and the normal rate again, and a player who plays twice in one session depends on that. One game cannot tell a program that always does this from one that does it only under some first-time condition.

Simply running the program twice would not work with the present reading of the log. `cliente(std::size_t(conexion) + 1) < 0` demands that there be no second connection at all, because a second one would mean that the run without `--voz` had connected. The useful part of that rule is that there is one connection for each game with the voice, so I state it that way: the number of connections must equal the number of entries in `Partidas`. A connection from a silent run still makes the count too high, and the test still fails.

The search for a text is also too wide. `buscar` accepts any line that ends in `DATA:|` plus the text, whichever client sent it. Suppose the game's descriptor is 7 and the log holds `8:DATA:|Página 3 de 7`. Looking for "Página 3 de 7", the present function returns that line, although the game did not send it. If it is given the whole ending `7:DATA:|Página 3 de 7`, it passes over the line from descriptor 8 and goes on to one that the game's own connection sent.

The descriptor alone is not enough either. Once the first game closes 7, the dispatcher may well give 7 to the second game. Without an upper bound, a text missing from the first game could be found in the second, and the count of `SPEAK` lines, which runs to the end of the log today, would add both games together. With 8 texts in one game and 8 in the other on the same descriptor, the present loop would count 16 for the first game. Stopping at the first game's close gives 8.

So I describe each connection as a range of the log: the line with its `CLIENT_NAME`, the line of its close or the end of the log, the prefix of its data lines, and whether the close was found. `conexionesDe` builds these with the rules that `main` applies now: the same two substrings identify the client, and the descriptor is still the word before `:DATA:`. `buscar` takes the whole ending and an upper bound, so it serves both for the texts and for the close line.

I considered keeping the two lambdas in `main` and starting the second search after the first close. That assumes the first close is logged before the second game connects, and with two separate processes I would rather not rely on it. With one record per connection, overlapping ranges do no harm, because two connections that are open at once have different descriptors. The order is still certain, since one game ends before the next begins, so the connection at position `p` belongs to the game at position `p`.

The waiting loop needs the same care. At present it stops as soon as any line contains "Closing clients file descriptor", whoever was closed. With two games, the first close would end the wait while the second game's lines might still be on their way to the file, and the test would fail at random. The loop now stops when there are at least as many connections as games and all of them are closed. The 100 attempts of 200 ms stay as they are, and a connection that never closes still ends in its own failure.

For the second script I use only kinds of line that the first already sends: into the house, the objects twice running, the help window and back, and the picture. Their announcements already go through the real dispatcher, so the new game does not depend on some reply having an awkward first character or a line feed. The order differs from the first script, so the two lists of texts differ, and a connection matched to the wrong game would fail at once.

The expected texts still come from `Terminal` with a `VozApuntada` and the same seed. That code becomes `textosDe`, called once for each game with a fresh `EntornoDePrueba`, because the program also starts each game from the seed. Neither game's expectations can leak into the other's. Both games must still give at least 5 texts, which guards against a script that has stopped proving anything.

Inside the loop over games, the checks for language, voice, rate and stops keep their conditions and their messages. Those messages do not say which game they concern, and "no elige voz antes de hablar" would be ambiguous with two of them. Rather than prefix every message, I note `fallo.n` on entering a game and, if it has grown by the end, print the game's name once after its failures. The checks on exit status, transcript and error output do carry the name, since they sit in a separate loop.

The comparison of transcripts stays in pairs: each game is played without the voice and then with it, and the outputs must be equal. The silent run comes first in each pair, so the second silent run falls between the two spoken games. If it ever connected, its connection would be in the log before the last spoken game's, and the total would be 3 instead of 2.

The two cases where nobody can be reached keep playing the first script only. They check the single notice and that the game goes on without a voice, and a second script would add time without a new question. They compare against the first silent transcript, which I keep in `mudas`. The final summary adds up the texts of both games, because a single list of texts no longer exists in `main`.

What the test should pin down is then clear: exactly one connection for each spoken game, each with its own settings before its first text, a stop before each text, as many `SPEAK` commands as texts, and a close. I rely on the log format that the present comment describes, a descriptor, `:DATA:|` and the line sent, and on nothing new from the program. What still has to be checked by running it is the added time, which is probably small because each game ends as soon as its piped input does.

@@ -1,8 +1,9 @@
 // nublerio-texto --voz with the real engine: a speech-dispatcher of the test's own, started
-// by tests/voz/con_voz.sh, which names its logs in VOZ_LOG and VOZ_MODULO. A few lines piped
-// through; then the dispatcher's log must show each reply received word for word, in order,
-// each after a stop of the one before, the language set to Spanish and a voice chosen before
-// the first, and the connection closed at the end; the module must have spoken Spanish only.
+// by tests/voz/con_voz.sh, which names its logs in VOZ_LOG and VOZ_MODULO. Two games piped
+// through, one after the other; then the dispatcher's log must show one connection for each
+// and, in each, every reply received word for word, in order, each after a stop of the one
+// before, the language set to Spanish and a voice chosen before the first, and the connection
+// closed at the end; the module must have spoken Spanish only.
 // Without --voz the program never connects. With no dispatcher to reach it says so once,
 // plays on the same, and starts none of its own.
 //   bash tests/voz/con_voz.sh DIR -- voz_real_texto PROGRAMA
@@ -23,16 +24,25 @@
 
 constexpr std::uint32_t Semilla = 7;
 
-// Into the house, a reply, a line the game never gets, the help window and back through the
-// menu, the objects, and the same order again (said again).
-const std::vector<std::string> Lineas = {
-    "1", "mirar cuadro izquierdo", "/nada", "/ayuda", "1", "1", "/objetos", "mirar cuadro izquierdo",
+// A game to play: its name in the failures, and the lines typed in it.
+struct Partida {
+    const char *nombre;
+    std::vector<std::string> lineas;
 };
 
-std::string entrada()
+const std::vector<Partida> Partidas = {
+    // Into the house, a reply, a line the game never gets, the help window and back through
+    // the menu, the objects, and the same order again (said again).
+    {"primera partida",
+     {"1", "mirar cuadro izquierdo", "/nada", "/ayuda", "1", "1", "/objetos", "mirar cuadro izquierdo"}},
+    // Then, on the same dispatcher, the same things in another order, the objects twice running.
+    {"segunda partida", {"1", "/objetos", "/objetos", "/ayuda", "1", "1", "mirar cuadro izquierdo"}},
+};
+
+std::string entrada(const Partida &p)
 {
     std::string r;
-    for (const std::string &l : Lineas)
+    for (const std::string &l : p.lineas)
         r += l + "\n";
     return r;
 }
@@ -44,14 +54,37 @@
     return l;
 }
 
-// The dispatcher writes each line a client sends as "<fd>:DATA:|<line>".
-std::ptrdiff_t buscar(const std::vector<std::string> &log, const std::string &dato, std::size_t desde)
-{
-    const std::string fin = "DATA:|" + dato;
-    for (std::size_t i = desde; i < log.size(); ++i)
+// The first line in [desde, hasta) that ends in `fin`; -1 for none.
+std::ptrdiff_t buscar(const std::vector<std::string> &log, const std::string &fin, std::size_t desde, std::size_t hasta)
+{
+    for (std::size_t i = desde; i < hasta; ++i)
         if (sinFinDeLinea(log[i]).ends_with(fin))
             return std::ptrdiff_t(i);
     return -1;
+}
+
+// A connection of nublerio-texto in the log: from the line with its name to that of its
+// close, or to the end of the log while it is open.
+struct Conexion {
+    std::size_t desde, hasta;
+    std::string suyo;  // what its lines have before the data
+    bool cerrada;
+};
+
+// The dispatcher writes each line a client sends as "<fd>:DATA:|<line>". A descriptor may be
+// given again once it is closed.
+std::vector<Conexion> conexionesDe(const std::vector<std::string> &log)
+{
+    std::vector<Conexion> r;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].find("CLIENT_NAME \"") == std::string::npos || log[i].find(":nublerio-texto:") == std::string::npos)
+            continue;
+        const std::string antes = log[i].substr(0, log[i].find(":DATA:"));
+        const std::string fd = antes.substr(antes.find_last_of(' ') + 1);
+        const std::ptrdiff_t cierre = buscar(log, "Closing clients file descriptor " + fd, i, log.size());
+        r.push_back({i, cierre < 0 ? log.size() : std::size_t(cierre), fd + ":DATA:|", cierre >= 0});
+    }
+    return r;
 }
 
 }  // namespace
@@ -67,66 +100,73 @@
     const std::string programa = argv[1];
     Fallos fallo;
 
-    // What must be said, from the front end itself with a voice that writes it down.
-    std::vector<std::string> dichos;
-    {
+    // What must be said in a game, from the front end itself with a voice that writes it down.
+    const auto textosDe = [](const Partida &p) {
+        std::vector<std::string> dichos;
         EntornoDePrueba entorno(Semilla);
         VozApuntada voz;
         Terminal t(entorno, false, &voz);
         t.empezar();
-        for (const std::string &l : Lineas)
+        for (const std::string &l : p.lineas)
             t.linea(l, false, true);
         for (const std::string &ll : voz.llamadas)
             if (ll.starts_with("decir «"))
                 dichos.push_back(ll.substr(std::string("decir «").size(), ll.size() - std::string("decir «»").size()));
-    }
+        return dichos;
+    };
 
     CarpetaTemporal carpeta;
     const std::vector<std::string> semilla = {"--semilla", std::to_string(Semilla)};
     std::vector<std::string> conVoz = semilla;
     conVoz.insert(conVoz.begin(), "--voz");
-    const Ejecucion mudo = ejecutar(programa, semilla, carpeta.ruta(), entrada());
-    const Ejecucion e = ejecutar(programa, conVoz, carpeta.ruta(), entrada());
-    fallo(e.estado == 0 && mudo.estado == 0, "estado de salida " + std::to_string(e.estado) + " con voz, " +
-                                                 std::to_string(mudo.estado) + " sin ella");
-    fallo(e.salida == mudo.salida, "con voz la transcripción cambia");
-    fallo(e.errores.empty(), "con una voz española, la salida de errores dice: " + e.errores);
-
-    // The program has ended, but the dispatcher may still be writing its log: wait for the
-    // connection's close, the last thing it writes of it (not a time limit of the test).
+    std::vector<std::string> mudas;  // each game's transcript without the voice
+    for (const Partida &p : Partidas) {
+        const std::string n = std::string(p.nombre) + ": ";
+        const Ejecucion mudo = ejecutar(programa, semilla, carpeta.ruta(), entrada(p));
+        const Ejecucion e = ejecutar(programa, conVoz, carpeta.ruta(), entrada(p));
+        fallo(e.estado == 0 && mudo.estado == 0, n + "estado de salida " + std::to_string(e.estado) + " con voz, " +
+                                                     std::to_string(mudo.estado) + " sin ella");
+        fallo(e.salida == mudo.salida, n + "con voz la transcripción cambia");
+        fallo(e.errores.empty(), n + "con una voz española, la salida de errores dice: " + e.errores);
+        mudas.push_back(mudo.salida);
+    }
+
+    // The games have ended, but the dispatcher may still be writing its log: wait for the close
+    // of each one's connection, the last thing it writes of it (not a time limit of the test).
     std::vector<std::string> lineas;
+    std::vector<Conexion> conexiones;
     for (int i = 0; i < 100; ++i) {
         if (i)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         lineas = lineasDe(leerFichero(log));
-        if (lineas.size() && std::any_of(lineas.begin(), lineas.end(), [](const std::string &l) {
-                return l.find("Closing clients file descriptor") != std::string::npos;
-            }))
+        conexiones = conexionesDe(lineas);
+        if (conexiones.size() >= Partidas.size() &&
+            std::all_of(conexiones.begin(), conexiones.end(), [](const Conexion &c) { return c.cerrada; }))
             break;
     }
-    fallo(dichos.size() >= 5, std::to_string(dichos.size()) + " textos que decir: el guion ya no prueba nada");
-
-    const auto cliente = [&](std::size_t desde) {
-        for (std::size_t i = desde; i < lineas.size(); ++i)
-            if (lineas[i].find("CLIENT_NAME \"") != std::string::npos && lineas[i].find(":nublerio-texto:") != std::string::npos)
-                return std::ptrdiff_t(i);
-        return std::ptrdiff_t(-1);
-    };
-    const std::ptrdiff_t conexion = cliente(0);
-    if (fallo(conexion >= 0, std::string("nublerio-texto no se conectó a speech-dispatcher (") + log + ")")) {
-        fallo(cliente(std::size_t(conexion) + 1) < 0, "se conectó más de una vez: también sin --voz");
-        // Its file descriptor names its lines in the log.
-        const std::string fd = lineas[std::size_t(conexion)].substr(0, lineas[std::size_t(conexion)].find(":DATA:"));
-        const std::string suyo = fd.substr(fd.find_last_of(' ') + 1) + ":DATA:|";
+    // One for each game with --voz, and none for the games without it.
+    fallo(conexiones.size() == Partidas.size(),
+          std::to_string(conexiones.size()) + " conexiones de nublerio-texto a speech-dispatcher para " +
+              std::to_string(Partidas.size()) + " partidas con --voz (" + log + ")");
+
+    // The games ran one after the other, so their connections stand in the same order.
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < Partidas.size() && p < conexiones.size(); ++p) {
+        const int antes = fallo.n;
+        const Conexion &c = conexiones[p];
+        const std::string &suyo = c.suyo;
+        const std::vector<std::string> dichos = textosDe(Partidas[p]);
+        total += dichos.size();
+        fallo(dichos.size() >= 5, std::to_string(dichos.size()) + " textos que decir: el guion ya no prueba nada");
         const auto enviado = [&](const std::string &prefijo, std::size_t desde, std::size_t hasta) {
             for (std::size_t i = desde; i < hasta && i < lineas.size(); ++i)
                 if (lineas[i].find(suyo + prefijo) != std::string::npos)
                     return true;
             return false;
         };
-        std::size_t desde = std::size_t(conexion);
+        std::size_t desde = c.desde;
         for (std::size_t k = 0; k < dichos.size(); ++k) {
-            const std::ptrdiff_t n = buscar(lineas, dichos[k], desde);
+            const std::ptrdiff_t n = buscar(lineas, suyo + dichos[k], desde, c.hasta);
             if (!fallo(n >= 0, "«" + dichos[k] + "» no llegó a speech-dispatcher, o no en su orden"))
                 break;
             if (k == 0) {
@@ -139,13 +179,12 @@
         }
         // Everything sent was one of these texts: nothing else was said.
         std::size_t dichas = 0;
-        for (std::size_t i = std::size_t(conexion); i < lineas.size(); ++i)
+        for (std::size_t i = c.desde; i < c.hasta; ++i)
             dichas += lineas[i].find(suyo + "SPEAK") != std::string::npos || lineas[i].find(suyo + "speak") != std::string::npos;
         fallo(dichas == dichos.size(), std::to_string(dichas) + " textos enviados para " + std::to_string(dichos.size()));
-        bool cerrada = false;
-        for (std::size_t i = desde; i < lineas.size(); ++i)
-            cerrada = cerrada || sinFinDeLinea(lineas[i]).ends_with("Closing clients file descriptor " + fd.substr(fd.find_last_of(' ') + 1));
-        fallo(cerrada, "la conexión no se cierra al terminar");
+        fallo(c.cerrada, "la conexión no se cierra al terminar");
+        if (fallo.n > antes)
+            std::fprintf(stderr, "%d fallos en la %s\n", fallo.n - antes, Partidas[p].nombre);
     }
 
     // Spoken in Spanish, and in no other language.
@@ -171,15 +210,15 @@
     };
     for (const SinNadie &s : sinNadie) {
         setenv("SPEECHD_ADDRESS", s.direccion.c_str(), 1);
-        const Ejecucion r = ejecutar(programa, conVoz, carpeta.ruta(), entrada());
+        const Ejecucion r = ejecutar(programa, conVoz, carpeta.ruta(), entrada(Partidas.front()));
         const std::string n = std::string(s.nombre) + ": ";
         fallo(r.estado == 0, n + "estado de salida " + std::to_string(r.estado));
-        fallo(r.salida == mudo.salida, n + "la partida no es la misma");
+        fallo(r.salida == mudas.front(), n + "la partida no es la misma");
         fallo(r.errores == std::string(rotulo::SinVozEspanola) + "\n", n + "la salida de errores dice «" + r.errores + "»");
         fallo(!std::filesystem::exists(carpeta.ruta() / "nadie.sock"), n + "arrancó un speech-dispatcher propio");
     }
     setenv("SPEECHD_ADDRESS", direccion, 1);
 
-    std::printf("%zu textos dichos, %d fallos\n", dichos.size(), fallo.n);
+    std::printf("%zu textos dichos en %zu partidas, %d fallos\n", total, Partidas.size(), fallo.n);
     return fallo.n ? 1 : 0;
 }
